When there is no memory for a glyph's pixels, the glyph functions return an empty image and keep it for the rest of the run. Report the failure to the caller as std::bad_alloc instead, and let a later call draw the missing picture. Successful results stay unchanged.

Glyph constructs a QImage and goes straight on to fill it and open a QPainter on it. QImage does not throw when its pixel allocation fails; it becomes a null image. The fill then does nothing, the painter cannot start, and Glyph returns the null image as if it were a picture. Because the public functions keep their images in static variables, one short moment without memory costs that picture until the process ends.

A null image is also a poor failure signal here, because the file list passes an empty QImage to SetGlyphs when its pictures are switched off. A failed document glyph would look exactly like that setting. I therefore throw std::bad_alloc from Glyph as soon as image.isNull() is true. C++ leaves a static variable uninitialised when its initialiser throws, so the next call runs the initialiser again and no retry code is needed. Checking the painter with isActive() would also catch the null image, but only after Qt has tried to paint on it, and it would say less about the cause.

DriveGlyph needs some thought, because it initialises five images in one declaration. Suppose it is first called with CdRom and the allocation for ram fails. Today the caller gets a good CD-ROM picture, and every later RamDisk request gets a null image. With the check, that first call throws, although cdrom itself has been drawn. The next call finds the first four images ready and draws only ram. I accept the failed CdRom request, since it lasts no longer than the shortage, and I describe this behaviour in the comment there.

When memory is available, the check is false and the same pixels are drawn. A test can pin down that each drive kind gives a non-null 16 by 16 image; forcing the failure would probably need an allocator hook. Whether any caller runs where an exception must not escape, such as a Qt event handler, still has to be checked.

@@ -3,11 +3,14 @@
  * needed. Each drawing routine paints through Glyph onto a clear square image, and DriveBox and
  * FolderBack supply the parts that several pictures share. The public functions draw on their
  * first call, keep the images in static variables and return references to them, so callers can
- * ask again at no drawing cost.
+ * ask again at no drawing cost. When there is no memory for an image they throw std::bad_alloc
+ * and keep nothing for it, so a later call draws it again.
  */
 #include "platform/vcl/FileGlyphs.h"
 
 #include <QPainter>
+
+#include <new>
 
 namespace vcl::glyphs {
 
@@ -21,6 +24,12 @@
 QImage Glyph(Draw draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null. Returned from here, a null image would
+    // stay in the caller's static variable for good, and an empty image already means "no picture"
+    // to the lists. An exception leaves the static variable uninitialised, so the next call tries
+    // again.
+    if (image.isNull())
+        throw std::bad_alloc();
     // A new QImage has undefined pixels, so what a drawing leaves uncovered must be cleared first.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -130,7 +139,8 @@
 
 const QImage& DriveGlyph(win::DriveKind kind)
 {
-    // The first call draws all five, whichever kind is asked for.
+    // The first call draws all five, whichever kind is asked for. If one of them throws, those
+    // before it are kept, and the next call goes on with the one that failed.
     static const QImage fixed = FixedDisk(), removable = Removable(), remote = Remote(),
                         cdrom = CdRom(), ram = RamDisk();
     switch (kind) {
